The screenshot test spells out the folder and file name pattern of its pictures twice, once for the plain shot and once for the scrolled home screen. Keep that naming rule in one place so the two cannot drift apart. Picture names, location and checks must stay as they are.

In `shots()` the output location is worked out inline: `dir` comes from `VL_BUILD_DIR` or the temporary folder plus `/shots`, and `QDir().mkpath(dir)` creates it. The first picture then builds `path` from `dir`, `/window-`, the data tag and `.png`. The scrolled home picture repeats the same prefix and suffix around `home-end-` and the theme. If someone changes the pattern for one picture, the other silently keeps the old one. The path handling also sits between the wait and the grab, where it distracts from what the test does.

I move the folder, the prefix, the extension and the save into one file-local function, `saveShot`, which takes the image and the distinguishing part of the name. A lambda inside `shots()` would also remove the repetition, but it would leave the folder setup in the middle of the test body. The function returns the result of `QImage::save` and does not check it itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would not stop `shots()`. With a bool result, both `QVERIFY` calls stay in the test and still end the row when a picture cannot be written.

For the row `home-light`, the present lines write `window-home-light.png` and then `window-home-end-light.png`. With the helper, the names passed are `home-light` and `home-end-light`, so the same two files result. For `about-dark` there is one picture, `window-about-dark.png`, both before and after.

Two small differences are harmless. Home rows now call `mkpath` twice, and it succeeds when the folder already exists. The scrolled picture is converted with `toImage()` before it is saved, as the first picture already is. The lightness check still reads the same `image`, so it needs no change, and the existing rows already exercise both uses of the helper.

@@ -106,6 +106,15 @@
     }
 }
 
+// Saves a picture as window-<name>.png in the shots folder, which lies in VL_BUILD_DIR or, when
+// that is not set, in the temporary folder. False when the file cannot be written.
+static bool saveShot(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VL_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/shots");
+    QDir().mkpath(dir);
+    return image.save(dir + QStringLiteral("/window-") + name + QStringLiteral(".png"));
+}
+
 void TestWindowShots::shots()
 {
     QFETCH(int, tab);
@@ -122,12 +131,8 @@
     // the grab.
     QTest::qWait(50);
 
-    const QString dir = qEnvironmentVariable("VL_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/shots");
-    QDir().mkpath(dir);
-    const QString path
-        = dir + QStringLiteral("/window-") + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png");
     const QImage image = root.grab().toImage();
-    QVERIFY(image.save(path));
+    QVERIFY(saveShot(image, QLatin1String(QTest::currentDataTag())));
     // Light and dark differ where it matters: the background behind the content.
     const QColor corner = image.pixelColor(image.width() - 4, image.height() / 2);
     // Both sides are booleans: lightness under 0.5 must go with dark, and 0.5 or more with light.
@@ -138,7 +143,7 @@
         // laid-out content.
         root.scroll()->verticalScrollBar()->setValue(root.scroll()->verticalScrollBar()->maximum());
         QTest::qWait(20);
-        QVERIFY(root.grab().save(dir + QStringLiteral("/window-home-end-") + theme + QStringLiteral(".png")));
+        QVERIFY(saveShot(root.grab().toImage(), QStringLiteral("home-end-") + theme));
     }
 }
 
